The editor settles on the first scrivo-pdf.so that loads, even if that file lacks the entry points a print needs. A stale or foreign file beside the editor therefore hides a good module in the installed folder. A failed first attempt is also remembered, so putting a working module in place does not help until the editor restarts. A folder should count only when its module can really make a drawing, otherwise the next folder gets its turn. When neither folder has one, the print still fails, but the next print should look again.

The choice of module and the check that the module is usable happen in two different places today. OpenModule walks over the editor's own folder and SCRIVO_MODULE_DIR and returns the first handle that dlopen gives back. Only afterwards does the Kept constructor call dlsym for scrivo_pdf_open, scrivo_pdf_draw and scrivo_pdf_close and ask for a drawing. If one of these is missing, drawing stays null, and by then the second folder is no longer under consideration.

The second weakness is in Render. It creates Kept only when kept_ is empty, and Kept is created whether or not loading succeeded. After one failure kept_ holds an object with a null drawing, so later calls on that PdfRenderer return std::nullopt without touching the disk. That is a poor fit for a module which can arrive separately from the editor: somebody who sees the print fail and then installs the module, or one of the libraries it needs, still gets the same failure.

Take an editor in /opt/scrivo/bin with SCRIVO_MODULE_DIR set to /usr/lib/scrivo. Suppose /opt/scrivo/bin/scrivo-pdf.so loads but has no scrivo_pdf_close, while /usr/lib/scrivo/scrivo-pdf.so is complete. Today OpenModule returns the first handle, close comes back null, drawing stays null, and Render returns std::nullopt although a good module is one folder away. With the new code the first file is rejected, the loop goes on to /usr/lib/scrivo, and the print is drawn by the module there.

As a second example, let both folders be empty at the first print, and let the module be installed before the second. Today both prints return std::nullopt, because the second one finds kept_ already set and its drawing null. With the new code the first print still returns std::nullopt, but the second builds a fresh Kept, finds the installed module and draws the pages.

I want one function that takes a path and answers with a complete, working module or with nothing usable. So I gather drawing, draw and close in a small Module struct, and OpenModuleAt fills it. A null drawing is the single sign of failure, which is the sign Render already tests. OpenModule then only has to return the first Module whose drawing is set. The alternative is to keep returning a bare handle and have the Kept constructor loop over the folders, but that would put the search and the symbol lookup into a type whose job is to own the drawing.

A rejected file needs some care. The glibc loader recognises a library it already has by its path, so if a file without the entry points stayed loaded, a later dlopen of the same path would return the old handle even after the file had been replaced. That would defeat the second look. I therefore call dlclose when an entry point is missing. This does not conflict with the present rule that the module stays loaded because cairo and fontconfig keep caches: at that point the editor has called no entry point of the file, so no drawing has been started through it.

Once scrivo_pdf_open has been called, I keep the existing rule and never unload the module. This includes the case where it returns null. On the module's side that function is a new (std::nothrow) of the renderer, so null means that memory ran out. The search then moves on to the other folder, and if that fails too, the next print asks again. The repeated dlopen only raises the reference count of a library that is meant to stay anyway. The comment about the caches moves to this point, because this is where the decision is now made.

In Render, the condition for building Kept becomes an empty kept_ or a null drawing. A successful module is still kept for the life of the renderer, so its faces survive between jobs as before. I considered remembering the failure and retrying only after some delay, but each attempt follows a print that a person asked for, and trying two paths is little work next to that. The destructor of a failed Kept does nothing, since it calls close only when there is a drawing, so replacing the failed object is safe.

Callers see the same interface and the same std::nullopt on failure. A drawing that exists but whose draw returns 0 is not thrown away: the module is evidently usable, and the reason probably lies in the fonts or the pages. Reloading it would not help and would lose the faces it has kept.

A test should pin down both behaviours with small stub modules. One stub, lacking scrivo_pdf_close, goes beside the test program while a complete stub lies in the module folder, and Render must return the bytes of the complete one. In the other test, the first Render on a renderer finds no module and returns std::nullopt, then a complete stub is put in place, and a second Render on the same object must succeed. A variant that starts with the incomplete stub and renames a complete one over it would also cover the dlclose.

@@ -1,7 +1,8 @@
 // The editor's build of PdfRenderer: cairo, fontconfig, freetype and the X and image
 // libraries under them cost a few milliseconds and more than a megabyte at every start, and
 // only a print needs them, so they live in the module scrivo-pdf.so, loaded at the first
-// drawn print from the editor's own folder or the installed module folder.
+// drawn print from the editor's own folder or, when that holds no usable one, from the
+// installed module folder. While neither holds one, each print looks again.
 
 #include <dlfcn.h>
 #include <limits.h>
@@ -25,14 +26,48 @@
   return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
 
-void* OpenModule() {
+// A loaded module's entry points and the drawing made with it; unusable while `drawing` is
+// null.
+struct Module {
+  void* drawing = nullptr;
+  decltype(&scrivo_pdf_draw) draw = nullptr;
+  decltype(&scrivo_pdf_close) close = nullptr;
+};
+
+template <typename Entry>
+bool FindEntry(void* handle, const char* name, Entry& entry) {
+  entry = reinterpret_cast<Entry>(dlsym(handle, name));
+  return entry != nullptr;
+}
+
+Module OpenModuleAt(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return {};
+  Module module;
+  decltype(&scrivo_pdf_open) open = nullptr;
+  if (!FindEntry(handle, "scrivo_pdf_open", open) ||
+      !FindEntry(handle, "scrivo_pdf_draw", module.draw) ||
+      !FindEntry(handle, "scrivo_pdf_close", module.close)) {
+    // Were it left loaded, dlopen would hand it out again for this path even after a good
+    // module had replaced the file.
+    dlclose(handle);
+    return {};
+  }
+  // From here on the module stays loaded: cairo and fontconfig keep caches that outlive a
+  // close.
+  module.drawing = open();
+  return module;
+}
+
+// The first module that can make a drawing.
+Module OpenModule() {
   const std::string own = OwnFolder();
   for (const std::string& folder : {own, std::string(SCRIVO_MODULE_DIR)}) {
     if (folder.empty()) continue;
-    const std::string path = folder + "/" + kPdfModuleName;
-    if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    const Module module = OpenModuleAt(folder + "/" + kPdfModuleName);
+    if (module.drawing) return module;
   }
-  return nullptr;
+  return {};
 }
 
 struct Received {
@@ -53,22 +88,11 @@
 }  // namespace
 
 struct PdfRenderer::Kept {
-  void* module = nullptr;
-  void* drawing = nullptr;
-  decltype(&scrivo_pdf_draw) draw = nullptr;
-  decltype(&scrivo_pdf_close) close = nullptr;
+  const Module module = OpenModule();
 
-  Kept() {
-    module = OpenModule();
-    if (!module) return;
-    auto open = reinterpret_cast<decltype(&scrivo_pdf_open)>(dlsym(module, "scrivo_pdf_open"));
-    draw = reinterpret_cast<decltype(&scrivo_pdf_draw)>(dlsym(module, "scrivo_pdf_draw"));
-    close = reinterpret_cast<decltype(&scrivo_pdf_close)>(dlsym(module, "scrivo_pdf_close"));
-    if (open && draw && close) drawing = open();
-  }
+  Kept() = default;
   ~Kept() {
-    if (drawing) close(drawing);
-    // The module stays loaded: cairo and fontconfig keep caches that outlive a close.
+    if (module.drawing) module.close(module.drawing);
   }
   Kept(const Kept&) = delete;
   Kept& operator=(const Kept&) = delete;
@@ -79,10 +103,12 @@
 
 std::optional<std::string> PdfRenderer::Render(const std::vector<PrintedPage>& pages,
                                                const Paper& paper) {
-  if (!kept_) kept_ = std::make_unique<Kept>();
-  if (!kept_->drawing) return std::nullopt;
+  // A failed search is not kept: the module may have been installed since the last print.
+  if (!kept_ || !kept_->module.drawing) kept_ = std::make_unique<Kept>();
+  const Module& module = kept_->module;
+  if (!module.drawing) return std::nullopt;
   Received received;
-  if (!kept_->draw(kept_->drawing, &pages, &paper, AppendTo, &received) || received.failed) {
+  if (!module.draw(module.drawing, &pages, &paper, AppendTo, &received) || received.failed) {
     return std::nullopt;
   }
   return std::move(received.pdf);
